The variant text in the FLIC report says nothing about bytes that lie outside the frames. An FLC can store a first-frame offset that skips part of the file, and data behind the last counted frame ends the frame walk quietly, yet such files are still called "standard". Someone deciding what to do with a file should see this. Report how many bytes lie before the first frame and, when no damage is found, how many lie after the last one. Say when they are all zero, since filler matters less than data. Existing traits keep their wording and order.

The variant string is where the report tells a person what is unusual about a file. Variant builds it from values already held in FlicInfo and from the header's frame count, and it returns "standard" when no trait applies. None of those values records where the frames lie in the file, so Variant has nothing from which it could notice bytes that no frame covers.

Such bytes can occur in two places. The walker takes an FLC's first frame at its stored offset, so an offset beyond 128 leaves a stretch between the header and the first frame. Behind the header's frame count, anything that is not a frame ends the walk quietly as trailing data. Neither case counts as damage, so neither appears anywhere else in FlicInfo as something a person would notice.

Take an FLI with a frame count of 1, whose only frame starts at 128 with a stored size of 100, in a file of 248 bytes. The frame ends at 228, and 20 bytes follow it. With ordinary chunks, depth and speed, the present variant is "standard". It should become "20 bytes after the last frame", or "20 zero bytes after the last frame" when all 20 bytes are zero.

For the other end, take an FLC with a depth field of 0, a first frame at offset 200 and no prefix chunk. Today its variant is "depth 0", provided nothing else is odd. It should become "depth 0, 72 bytes before the first frame" when those 72 bytes hold something, because 200 minus the 128 header bytes is 72. The old trait comes first because I append the new ones after all the existing ones.

I need two positions: the start of the first frame and the end of the last one. Every FlicFrameChunk carries offset, dataPos and dataBytes, so a small FrameExtent can gather both as frames go by. Its Add sets start only for the first frame and moves end forward every time. An end of 0 can safely mean that no frame was seen, since every frame lies behind the 128-byte header.

For the end I use dataPos plus dataBytes rather than offset plus storedSize. The reader documents dataBytes as cut short by the end of the file, so a final frame that claims more than the file holds does not give an end beyond it. The trait helper also returns without adding anything when the end of a stretch is not greater than its start. That covers ordinary files, where both stretches are empty, and it prevents an unsigned subtraction from wrapping.

Both ways through the file need the same record. A refused header goes through CountFrames, while an accepted one goes through the decoding loop in InspectFlic. I therefore declare one FrameExtent ahead of that branch and fill it on either side. Doing it only in the decoding loop would leave files with refused headers without the new traits, although their frames are walked and their other traits are already reported.

The trailing stretch needs care, because the end of the last walked frame is only meaningful if the walk really reached the end of the frames. If a broken frame header stops the walk, the rest of the file is probably made of frames that could not be reached, and calling it stray would mislead. So I name trailing bytes only when info.damage is empty. This is deliberately cautious: FlicInfo keeps only the first damage, so a harmless first damage could hide a later one that ended the frames.

CountFrames has one more early exit: a short read of a frame's data breaks the loop, and the walker may have no damage to show for it. I set a flag on the extent there, so the trailing trait is left out in that case as well. The leading stretch is unaffected by either condition, because the first frame's position is known as soon as one frame has been found.

A prefix chunk is already a trait of its own and must not be counted a second time as stray data. When there is one, the leading stretch therefore ends at the prefix chunk's offset instead of at the first frame. The walker steps over the prefix to reach the first frame, so I treat the two as adjacent. A prefix at 128 then gives an empty stretch, and the variant still says only "prefix chunk".

Telling zeros from data requires reading the stretch. I read it in blocks of 4096 bytes and stop at the first byte that is not zero, so a large tail of real data costs very little, while a tail of zeros is read through once. A stretch that cannot be read completely is reported as plain bytes, which remains true, rather than as zero bytes, which would be a guess. Reading the whole stretch into a vector would be shorter, but the size of a tail has no limit, so a fixed buffer is the better choice.

I considered adding counts to FlicInfo, but the traits are all that the variant text needs, and the struct is used by the rendering side, the tests and the fuzzer through InspectFlic. The existing variant field is documented as saying what is unusual, comma-separated, and the new texts contain no comma, so they fit it. I also keep Variant free of file access: the stray traits are worked out by a separate function and passed in, so Variant still only assembles text.

What a caller notices is limited to the variant string of files that have such bytes. FrameExtent and the stray traits do not feed into canPlay, canConvert, the refusals or the frame and chunk counts. It still has to be checked whether any consumer compares variant with "standard" for a file with trailing data, since that comparison would now give a different answer; most consumers probably just print the text.

Tests should pin down the 20-byte tail with zero and with non-zero contents, and a single trailing byte for the singular "1 byte after the last frame". They should also cover an FLC whose stored offset skips 72 bytes, a prefix chunk at 128 that adds no stray trait, and a refused header with a tail. A file with damaged frames should show no trailing trait, and a file that ends exactly with its last frame should still be "standard".

@@ -4,10 +4,13 @@
  * otherwise every frame is decoded once, and frames, chunk types, palette changes, the ring frame
  * and the first damage are gathered. The converters' verdict comes from that decoding pass.
  * PlayRefusal makes a separate pass under the player's reading rules, so a file can pass one
- * verdict and fail the other. Variant then sums up the unusual traits from the collected counts.
+ * verdict and fail the other. Variant then sums up the unusual traits from the collected counts
+ * and from the bytes that lie outside the frames: StrayTraits finds those by comparing where the
+ * frames start and end with the header and the file's size.
  */
 #include "flic/flic_info.h"
 
+#include <algorithm>
 #include <array>
 
 #include "flic/frame_list.h"
@@ -43,7 +46,63 @@
   return {};
 }
 
-std::string Variant(const FlicInfo& info, std::size_t headerFrames) {
+// Where the frame chunks lie in the file, gathered as they are walked.
+struct FrameExtent {
+  std::uint64_t start = 0;  // the first frame's header
+  std::uint64_t end = 0;    // behind the last frame's chunk data; 0 while there is no frame
+  bool cutOff = false;      // a short read stopped the walk: the frames' true end is not known
+
+  void Add(const FlicFrameChunk& frame) {
+    if (end == 0) start = frame.offset;
+    end = frame.dataPos + frame.dataBytes;
+  }
+};
+
+// Whether every byte from `from` up to `to` is 0. It stops at the first that is not; a stretch
+// that cannot be read whole is not taken for zeros.
+bool AllZero(FlicSource& source, std::uint64_t from, std::uint64_t to) {
+  std::array<std::uint8_t, 4096> block{};
+  while (from < to) {
+    const std::span<std::uint8_t> part = std::span(block).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(to - from, block.size())));
+    if (source.ReadAt(from, part).value_or(0) < part.size()) return false;
+    if (std::ranges::any_of(part, [](std::uint8_t byte) { return byte != 0; })) return false;
+    from += part.size();
+  }
+  return true;
+}
+
+// Adds the trait for the bytes from `from` up to `to`, such as "20 zero bytes after the last
+// frame"; an empty stretch adds none.
+void AddStrayTrait(FlicSource& source, std::uint64_t from, std::uint64_t to,
+                   const std::string& where, std::vector<std::string>& traits) {
+  if (to <= from) return;
+  const std::uint64_t count = to - from;
+  std::string text = std::to_string(count);
+  if (AllZero(source, from, to)) text += " zero";
+  text += count == 1 ? " byte " : " bytes ";
+  traits.push_back(text + where);
+}
+
+// The traits for the bytes that belong to neither the header, the prefix chunk nor a frame.
+std::vector<std::string> StrayTraits(FlicSource& source, const FlicInfo& info,
+                                     const FrameExtent& frames) {
+  std::vector<std::string> traits;
+  if (frames.end == 0) return traits;
+  // The walk steps from a prefix chunk to the first frame, so only what lies in front of the
+  // prefix chunk is stray.
+  const std::uint64_t framesStart = info.prefix ? info.prefix->offset : frames.start;
+  AddStrayTrait(source, kFlicHeaderBytes, framesStart, "before the first frame", traits);
+  // Behind damage the rest of the file may be frames that were not reached, not stray bytes.
+  if (!info.damage && !frames.cutOff) {
+    AddStrayTrait(source, frames.end, info.fileBytes, "after the last frame", traits);
+  }
+  return traits;
+}
+
+// `strayTraits` (from StrayTraits) follow the traits found here.
+std::string Variant(const FlicInfo& info, std::size_t headerFrames,
+                    const std::vector<std::string>& strayTraits) {
   std::vector<std::string> traits;
   if (info.prefix) traits.push_back("prefix chunk");
   if (info.chunkCounts.contains("PSTAMP")) traits.push_back("thumbnail");
@@ -60,6 +119,7 @@
   }
   if (info.header.depthField == 0) traits.push_back("depth 0");
   if (info.header.speedField == 0) traits.push_back("speed 0");
+  traits.insert(traits.end(), strayTraits.begin(), strayTraits.end());
   if (traits.empty()) return "standard";
   std::string text;
   // Joins the traits with ", ", with no separator before the first.
@@ -67,17 +127,22 @@
   return text;
 }
 
-// A header the tools refuse: its frames are only walked and their chunks counted.
-void CountFrames(FlicSource& source, FlicInfo& info) {
+// A header the tools refuse: its frames are only walked, their chunks counted and their place in
+// the file kept in `frames`.
+void CountFrames(FlicSource& source, FlicInfo& info, FrameExtent& frames) {
   FlicFrameWalker walker(source, info.header);
   info.prefix = walker.Prefix();
   std::vector<std::uint8_t> data;
   while (std::optional<FlicFrameChunk> frame = walker.Next()) {
     ++info.frameChunks;
+    frames.Add(*frame);
     // The one buffer is reused, resized to each frame's data length.
     data.resize(frame->dataBytes);
     // A short read stops the count; the walker's damage is still recorded below.
-    if (source.ReadAt(frame->dataPos, data).value_or(0) < data.size()) break;
+    if (source.ReadAt(frame->dataPos, data).value_or(0) < data.size()) {
+      frames.cutOff = true;
+      break;
+    }
     ForEachChunk(data, frame->chunkCount, [&](const ChunkInFrame& chunk) {
       ++info.chunkCounts[ChunkTypeName(chunk.type)];
       return true;
@@ -108,8 +173,10 @@
   // Kept for Variant, which compares it with the frame chunks actually found.
   const std::uint16_t headerFrames = info.header.header.frameCount;
 
+  // Filled by whichever walk is made below, for the bytes outside the frames.
+  FrameExtent frames;
   if (!info.header.refusal.empty()) {
-    CountFrames(source, info);
+    CountFrames(source, info, frames);
     // A refused header leaves the converters the same reason.
     info.convertRefusal = info.header.refusal;
   } else {
@@ -123,6 +190,7 @@
       const FlicFrameChunk& frame = decoder.Frame();
       ++info.frameChunks;
       info.unknownChunks += decoder.Outcome().skippedChunks;
+      frames.Add(frame);
       if (decoder.IsRingFrame()) info.ringFrame = frame.number;
       if (decoder.Colours() != before) {
         // Only the first 1000 palette-changing frames are listed, but paletteFrameCount keeps
@@ -154,7 +222,7 @@
   // ms.
   info.passFrames = info.frameChunks - (info.ringFrame ? 1 : 0);
   info.passDurationMs = info.passFrames * info.header.frameDelayMs;
-  info.variant = Variant(info, headerFrames);
+  info.variant = Variant(info, headerFrames, StrayTraits(source, info, frames));
   return info;
 }
 
